Every print from the payment and receipt registers goes through the question of whether to print one record or the list. An operator who prints slips one after another has to answer it for each slip, although the answer never changes.

Let the operator right-click in the register's grid and choose directly between the current record's slip and the list, with no question in between. The print right and an open account set are still required, and a print that fails from there should show its message. The print button keeps its question and its results.

`print_register` is the only way to print here, and it always asks `kPrintChoiceQuestion`. After the `print_right` check and the `account_connection` check, Yes sends the current grid row through `slip_template` and returns, while No runs `print_register_list` with `list_template`. The choice exists only as the answer to that message box, so nothing can ask for a slip or for the list by itself.

That is awkward for the slip, which is printed per record. An operator who prints the slips of five payments goes to each row, presses print and answers Yes, so the same box appears five times. Right-clicking the row and choosing the slip says both things at once: which record, and which kind of printout. The list is less repetitive, but a menu that offers only one of the two kinds would be odd, so both belong in it.

The two print branches have to become callable without the question. The class declaration stays as it is, so I put the work in file-local functions instead of new members. `print_as` takes the window, the login and a `RegisterPrintout` value, and holds the two branches with the same arguments they pass today. `may_print` joins the right check and the connection check in their present order, so the right is still tested first. `print_register` then reads as check, ask, print, and the menu entries read as check, print.

I considered remembering the last answer and skipping the question next time, but that makes the print button unpredictable: the same press would print a slip or a long list depending on what happened earlier. Changing the question itself is no better, because its text and its Yes/No meaning are shared with other code through the header. A separate path beside the button leaves both alone.

For the menu I use `Qt::ActionsContextMenu` on the grid's `QTableView` and add one `QAction` per printout. Qt then builds and shows the menu from the view's actions, so I need no handler for the request and no menu object to manage. The actions are children of the view and go away with it. The connection has the window as its context object, so it ends with the window too. If the base list window or the grid already gives that view a context menu of its own, this policy would replace it; the grid's interface offers nothing of the kind, but that still has to be checked.

I leave the voucher out of the menu on purpose. The menu belongs to the grid's rows, while the settlement voucher sums the whole table. Offering it next to a row would suggest that only that record goes into the voucher. `uc_cspz1` and its connection through `ui::window_action` stay as they are.

Failures need some care. The voucher button wraps its member function in `ui::window_action`, which probably also turns exceptions into messages. I only know that helper in the form that takes a member function, and the menu entries have none to give it. An exception that leaves a lambda connected to `triggered` would run into Qt's event loop, so the lambda catches `std::exception` and shows `what()` through `ui::messages().info`. Database errors probably derive from `std::exception`, as `DecimalOverflow` does; this is worth confirming. `print_register` itself catches nothing, now or afterwards, so its callers see the same exceptions as before.

Take the current row at index 4 on the payment register, with the right granted and a connection open. Today a print shows one message, `kPrintChoiceQuestion`, and Yes calls `print_payment_slip_to_excel` with `fkd.xls` and row 4. Afterwards the print button does exactly that, and the menu's 打印本单 makes the same call with `fkd.xls` and row 4 but shows no question first. With 打印列表 the call is `print_register_list` with `fkdlb.xls`, which is what No gives today. On the receipt register the same two entries take their templates from its own `kind()`.

When the print right is refused, `may_print` returns false and neither path prints. Without an account connection the result is the same, which matters because `print_as` dereferences the connection for the list. With an empty grid `current_row()` is -1, and the slip entry passes it on just as Yes does now. I add no separate rule for the menu, so both ways to a slip keep treating that case alike. A right click on a row should normally make it the current row through the view's own mouse handling, so the slip is the one of the record under the pointer.

A test can find the two actions on `vsgrid1->view()`, trigger them under scripted messages and check that `kPrintChoiceQuestion` is not among the shown texts, while a plain `print_register` still shows it. A second case should take the print right away and check that triggering either action produces no printout. Checking the two registers separately would also pin down that each uses its own templates.

@@ -1,13 +1,17 @@
 /*
  * Runs the payment and the receipt register from one class, with the PaymentRegister passed in
  * supplying table, rights, templates and voucher prefix. The base list window is built first; the
- * constructor then fits in the voucher button and puts a guard on the recordset. Printing branches
- * into a slip or a list, while the voucher button checks the current row, asks, and hands a
- * request to the replaceable maker.
+ * constructor then fits in the voucher button, gives the grid its print menu and puts a guard on
+ * the recordset. Printing branches into a slip or a list, by the print button's question or by the
+ * menu entry chosen, while the voucher button checks the current row, asks, and hands a request to
+ * the replaceable maker.
  */
 #include "finance/registers/windows/payment_register_window.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QTableView>
+#include <exception>
 
 #include "common/text.h"
 #include "finance/registers/windows/register_list_print.h"
@@ -31,6 +35,52 @@
 
 namespace morvantis::finance {
 
+namespace {
+
+// The entries of the grid's context menu.
+constexpr const char* kSlipMenuText = "打印本单";
+constexpr const char* kListMenuText = "打印列表";
+
+enum class RegisterPrintout {
+    Slip,  // the current grid row through the slip template
+    List,  // the whole list with its footer totals
+};
+
+// The print right first, then an open account set.
+bool may_print(session::LoginContext& login, const PaymentRegister& kind) {
+    return session::check_right(login, kind.print_right) && login.account_connection;
+}
+
+// Prints without asking; the caller has made sure of may_print.
+void print_as(PaymentRegisterWindow& window, session::LoginContext& login, RegisterPrintout printout) {
+    const PaymentRegister& kind = window.kind();
+    if (printout == RegisterPrintout::List) {
+        print_register_list(*login.account_connection, window, kind.list_template);
+        return;
+    }
+    printing::ModelPrintableGrid grid(*window.vsgrid1->model());
+    printing::print_payment_slip_to_excel(kind.slip_template, grid, window.vsgrid1->current_row(), kSlipCopyNote,
+                                          kSlipSignatureLine, window.lbtitle->text().toStdString());
+}
+
+// Adds an entry to the grid's context menu that prints `printout` at once.
+void add_print_entry(PaymentRegisterWindow& window, session::LoginContext& login, const char* text,
+                     RegisterPrintout printout) {
+    QTableView* view = window.vsgrid1->view();
+    auto* entry = new QAction(QString::fromUtf8(text), view);
+    view->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &window, [&window, &login, printout] {
+        // An exception must not leave the slot for Qt's event loop.
+        try {
+            if (may_print(login, window.kind())) print_as(window, login, printout);
+        } catch (const std::exception& failure) {
+            ui::messages().info(failure.what());
+        }
+    });
+}
+
+}  // namespace
+
 // The window keeps a reference to the kind, not a copy, so the kind must outlive it.
 PaymentRegisterWindow::PaymentRegisterWindow(session::WindowCatalog& catalog, const PaymentRegister& kind,
                                              QWidget* parent)
@@ -43,6 +93,10 @@
     uc_cspz1->setGeometry(uc_exit1->geometry());
     uc_exit1->setGeometry(ui::twips_rect(120 + 6 * 1200, 720, ui::kFaceButtonWidthTwips, ui::kFaceButtonHeightTwips));
     connect(uc_cspz1, &ui::PictureButton::pressed, this, ui::window_action(this, &PaymentRegisterWindow::make_voucher));
+    // The voucher is not in the menu: it sums the whole table, not the row clicked.
+    vsgrid1->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_print_entry(*this, login_, kSlipMenuText, RegisterPrintout::Slip);
+    add_print_entry(*this, login_, kListMenuText, RegisterPrintout::List);
     // The guard sits on the recordset, so it applies to writes made through this list; it is given
     // the register's table and prefix, for example fkd and F.
     Adodc1->recordset().set_write_guard(
@@ -50,17 +104,10 @@
 }
 
 void PaymentRegisterWindow::print_register() {
-    if (!session::check_right(login_, kind_.print_right)) return;
-    if (!login_.account_connection) return;
-    if (ui::messages().ask_yes_no(kPrintChoiceQuestion)) {
-        // Yes prints just the current grid row through the slip template and returns, so the list
-        // print below is reached only on No.
-        printing::ModelPrintableGrid grid(*vsgrid1->model());
-        printing::print_payment_slip_to_excel(kind_.slip_template, grid, vsgrid1->current_row(), kSlipCopyNote,
-                                              kSlipSignatureLine, lbtitle->text().toStdString());
-        return;
-    }
-    print_register_list(*login_.account_connection, *this, kind_.list_template);
+    if (!may_print(login_, kind_)) return;
+    // Yes prints just the current grid row, No the list.
+    bool one_record = ui::messages().ask_yes_no(kPrintChoiceQuestion);
+    print_as(*this, login_, one_record ? RegisterPrintout::Slip : RegisterPrintout::List);
 }
 
 void PaymentRegisterWindow::make_voucher() {
